kesl_server_phase() is meant to tell what the main-loop pass is doing, but the once-a-second step and the destruction of a socket by a pass have no phase text of their own. A stall there is therefore blamed on whichever step set the text last. Have the phase read "once a second" and "destroy sockets" during that work, and return to the earlier text afterwards.

server_phase holds one pointer to the text that kesl_server_phase() returns for diagnostics. once_a_second_all() calls tick_second() on each socket that is not closing, yet it never touches that pointer. destroy() has the same gap: it raises destruction_permitted_, deletes the socket and restores the flag, with no phase text for the delete. Both run virtual code of derived sockets, a tick or a destructor, so either can take noticeable time. If one of them hangs, the phase names the step that set the text last and sends the reader to the wrong place.

A plain kesl_set_server_phase() at the top of each function would name the work, but it would also leave the text behind. destroy() is a helper that probably runs in the middle of both the read pass and the write pass, so after one delete the rest of that pass would be reported as "destroy sockets". The tick has a similar problem, because it runs only when a new second begins and the text would outlast it. I therefore want a small scope object that sets the text on construction and puts the previous text back on destruction. Placing it in destroy() covers a delete whichever pass asks for it.

The restore needs some care, because the phase is process-wide and another thread may drive a registry of its own. A tick_second() override may also set a phase that is meant to stay. Storing the previous text unconditionally would overwrite such a newer value. With compare_exchange_strong the earlier text returns only if the pointer is still the one this scope stored. Nested scopes work too: a destroy inside a tick goes back to "once a second" first, and then to the text from before the tick. Both texts are string literals, so they satisfy the rule that a phase text must outlive its use.

Suppose the phase is "player command parsing" when once_a_second_all() starts. Today a tick_second() that asks for the phase gets "player command parsing"; with the scope it gets "once a second", and after the function returns the phase is "player command parsing" again. Likewise, if the phase is "write sockets" when destroy() is called, a derived destructor reads "write sockets" today. It will read "destroy sockets", and the caller then continues under "write sockets". The order of ticks, the skipping of closing sockets and the handling of destruction_permitted_ stay as they are.

A test should use a socket that records kesl_server_phase() in tick_second() and in its destructor, and check both texts. It should also check that the earlier text is back once each call has returned. One more case is worth pinning down: a tick_second() that sets its own phase must still find that phase in place after once_a_second_all(), since this is what the conditional restore is for.

@@ -31,6 +31,24 @@
 // a string literal.
 std::atomic<const char*> server_phase{"server_main_pre_startup"};
 
+// Names a step that runs inside another one: the phase text is set for the life of the object, then
+// the earlier text returns. The text must outlive its use, as above.
+class scoped_phase {
+ public:
+  explicit scoped_phase(const char* phase) : phase_(phase), previous_(server_phase.exchange(phase)) {}
+  ~scoped_phase() {
+    // A phase set in the meantime, by the step itself or by another thread, is newer and stays.
+    const char* expected = phase_;
+    server_phase.compare_exchange_strong(expected, previous_);
+  }
+  scoped_phase(const scoped_phase&) = delete;
+  scoped_phase& operator=(const scoped_phase&) = delete;
+
+ private:
+  const char* phase_;
+  const char* previous_;
+};
+
 // A poll interrupted by a signal is repeated, but not forever.
 constexpr int max_poll_retries = 100;
 
@@ -170,6 +188,9 @@
 }
 
 void kesl_socket_registry::destroy(kesl_server_socket* socket) {
+  // Destructors of derived sockets run here, in the middle of a read or write pass, so a stall in
+  // one is told apart from the pass around it.
+  scoped_phase phase("destroy sockets");
   // The earlier flag is restored, so a destroy during read_all() or write_all() leaves the flag
   // raised for the rest of that step.
   bool was_permitted = destruction_permitted_;
@@ -316,6 +337,8 @@
 }
 
 void kesl_socket_registry::once_a_second_all() {
+  // Most passes skip this step, so its text must not outlast it.
+  scoped_phase phase("once a second");
   for (kesl_server_socket* s = head_; s != nullptr; s = s->next_)
     if (!s->is_closing()) s->tick_second();
 }
